The program tests can tell how many month pictures were begun, completed or given up, but the year view stays invisible to them. Its test painter leaves no trace, cannot be held, and reports a complete picture even when a newer one is already wanted. We need tests showing that the view switch brings up the year of the test clock and then the month again, that many requests during a year picture give exactly one more, and that switching back gives up a year picture in progress. The start-up test should also check the year the month view is given.

The two test painters are very unequal. TestMonthPainter counts its calls, remembers what the first call saw, can be held in a loop, and counts whether the picture was completed or abandoned. TestYearPainter is a single line that ignores its arguments and returns 1. A test can switch to the year view today, but it has no way to learn whether a year picture was ever asked for, or for which year.

The constant 1 is also slightly wrong in itself. The contract of renderPainters is that a painter answers 1 for a complete picture and 0 when it gave up because renderStatus became RenderRequested. With renderStatus already at RenderRequested, the year painter still claims completion, whereas the month painter returns 0 in the same situation. A fake that breaks the contract is a weak basis for tests of the render thread, so I want both painters to follow it.

The simplest idea is to let the year painter write into painterLog as well. I reject that because the counts would no longer say which view was composed. A switch from the year to the month would look the same as two pictures of one view. RunProgram also waits for painterLog.calls to rise before it lets the user function begin, and that wait should keep meaning a month picture.

Adding yearCalls, yearHold and similar fields to the one struct would work, but it would need a second copy of the holding loop with other names. Two objects of the same PainterLog type are cleaner. painterLog stays the month view's log, so the tests that use it keep their meaning, and yearPainterLog is the year view's. The hold and cooperate flags are then separate too, so a test can hold a year picture while month pictures complete freely.

The holding loop and the decision between abandoned and completed move into ComposePicture, which takes the log by reference. Each painter only counts its call, records its arguments (the month painter also the showweeknumber setting) on call number one, and hands over. The loop condition and the second look at NewerPictureRequested stay exactly as they are, because the month tests depend on them: a picture released by clearing hold must still count as abandoned when a request came in meanwhile.

Take a year picture for 2004 with hold off and no newer request. The present painter returns 1 and nothing is recorded. The new one returns 1 as well, but leaves calls at 1, completed at 1 and firstYear at 2004. Now let a newer request be pending when the painter checks. The present painter still returns 1, while the new one returns 0 and raises abandoned to 1. That second case is the only difference in what the render thread gets from the fake, and it is the answer the contract asks for.

The month painter receives the year as its third parameter and drops it. Recording it as firstYear costs one assignment and closes a small gap in the start-up test, which checks the month against 5 but would not notice a wrong year. The test clock is set to 17 May 2004, so 2004 is the value to expect there.

Both logs need the same preparation in SetUp, and resetting the counts in the middle of a run is already needed by the test with twenty requests. I therefore give PainterLog a ResetCounts member that clears the three counters and leaves the flags alone. SetUp calls it for both logs and then sets hold to false and cooperate to true, so one test's held year picture cannot carry over into the next.

The sequence with twenty requests is the same for either view: reset, hold without cooperation, ask once, wait for the call, ask twenty times, release, then expect 2 calls, 1 abandoned and 1 completed. I move it into a fixture function that takes the log, and the month test calls it with painterLog. All three checks remain with the same numbers. The year test calls it with yearPainterLog, since the render thread promises the same treatment for month and year pictures.

Switching views deserves its own fixture function because each of the new tests does it in both directions. It sends the IDM_VIEW_SWITCH command, waits until the picture is done, and checks AppState.viewMode against the view the caller expects. Checking the mode there matters, because a switch that did nothing would otherwise show up only as a puzzling count later.

There is a trap at the end of a year test. AppState outlives a run, and the next run begins its user function only after a month picture. I infer that start-up probably sets the view anew, but that still has to be checked, and a test should not rely on it. The new tests therefore return to the month view before they post WM_CLOSE, and the comment on the switching function says why. For the same reason I leave out a test that closes the program during a year picture.

For the plain switch I expect at least one completed year picture rather than exactly one. Nothing I rely on promises that the handler asks only once, and a second request would be harmless. What must hold is that no year picture is begun before the switch, that the first one is for 2004, and that after switching back the month painter gets month 5 of 2004.

The last case holds a year picture with cooperate still set and then switches to the month view. Since hold is never cleared on the year log, that picture can end only through a newer request, so abandoned must be 1 and completed 0. The month painter is not held, and its completed count shows that the new view is really composed. This relies on the switch asking for a picture without first waiting for the one in progress, which matches the render thread's rule that the user-interface thread only requests and copies.

The order of reading matters a little. A painter raises calls before it stores firstMonth and firstYear, so a test that reads them as soon as calls changes could see old values. The new checks read them only after WaitUntilPictureDone, when the painter has returned. The fields are atomic in both logs, so the helper thread may read and set them while a picture is composing, and the comment above the globals now speaks of both.

@@ -24,10 +24,11 @@
 
 // Runs WinMain on the test's own thread while a helper thread posts and sends window messages,
 // waits for the device to go idle and checks windows, screen pixels and counters. Both sides meet
-// in painterLog: SetUp puts the test painters into renderPainters, and the month painter counts
-// its pictures there and obeys the hold and cooperate flags. RunProgram lets the user function
-// begin once the first picture has been asked for. A user function has to finish by closing the
-// program, because WinMain returns only then and the helper is joined after it.
+// in the painters' logs: SetUp puts the test painters into renderPainters, and each painter counts
+// its pictures in its own log and obeys the hold and cooperate flags there. RunProgram lets the
+// user function begin once the first month picture has been asked for. A user function has to
+// finish by closing the program, because WinMain returns only then and the helper is joined after
+// it.
 constexpr DWORD kIdleTimeoutMs = 5000;
 
 // What the test painter saw and did.
@@ -43,38 +44,58 @@
     // expects, so a painter that did not run cannot pass for one that saw the setting.
     std::atomic<DWORD> firstShowWeekNumber{0xFFFF};
     std::atomic<int> firstMonth{0};
+    std::atomic<int> firstYear{0};  // the only one of these three that the year painter writes
+
+    // Forgets the pictures so far; the flags stay as they are.
+    void ResetCounts() {
+        calls = 0;
+        completed = 0;
+        abandoned = 0;
+    }
 };
-// Global because the painters are plain functions that get no pointer to the test. Its fields are
-// atomic since the helper thread reads and sets them while a picture may be composing.
-PainterLog painterLog;
+// Global because the painters are plain functions that get no pointer to the test. Their fields are
+// atomic since the helper thread reads and sets them while a picture may be composing. With a log
+// for each view, a test can tell which view was composed and hold the pictures of one view alone.
+PainterLog painterLog;      // the month view's
+PainterLog yearPainterLog;  // the year view's
 
 bool NewerPictureRequested() { return AppState.renderStatus == RenderRequested; }
 
-int TestMonthPainter(HDC, int month, int) {
+// The part that both test painters share: composes as long as the log's flags ask and counts how
+// the picture ended.
+int ComposePicture(PainterLog& log) {
+    // With hold set, the loop ends when hold is cleared or, if cooperate is set, as soon as a
+    // newer request shows in renderStatus. With cooperate off, requests can pile up behind a
+    // picture that stays in progress.
+    while (log.hold && !(log.cooperate && NewerPictureRequested()))
+        std::this_thread::yield();
+    // Checked after the loop in both modes, so a picture released by clearing hold still counts as
+    // abandoned if a request came in meanwhile. It returns 0 when given up and 1 when completed.
+    if (NewerPictureRequested()) {
+        ++log.abandoned;
+        return 0;
+    }
+    ++log.completed;
+    return 1;
+}
+
+int TestMonthPainter(HDC, int month, int year) {
     // The post-increment yields the old count, so the block runs for call number one and keeps
     // what the program had loaded by then.
     if (painterLog.calls++ == 0) {
         painterLog.firstShowWeekNumber = Settings.showweeknumber;
         painterLog.firstMonth = month;
-    }
-    // With hold set, the loop ends when hold is cleared or, if cooperate is set, as soon as a
-    // newer request shows in renderStatus. With cooperate off, requests can pile up behind a
-    // picture that stays in progress.
-    while (painterLog.hold && !(painterLog.cooperate && NewerPictureRequested()))
-        std::this_thread::yield();
-    // Checked after the loop in both modes, so a picture released by clearing hold still counts as
-    // abandoned if a request came in meanwhile. It returns 0 when given up and 1 when completed.
-    if (NewerPictureRequested()) {
-        ++painterLog.abandoned;
-        return 0;
-    }
-    ++painterLog.completed;
-    return 1;
+        painterLog.firstYear = year;
+    }
+    return ComposePicture(painterLog);
 }
 
 // The year view's picture without its wait cursor, so that the cursor seen
 // is the user-interface thread's alone.
-int TestYearPainter(HDC, int) { return 1; }
+int TestYearPainter(HDC, int year) {
+    if (yearPainterLog.calls++ == 0) yearPainterLog.firstYear = year;
+    return ComposePicture(yearPainterLog);
+}
 
 // Polls up to 5000 times with a pause of at least 1 ms, so a failure takes five seconds or more.
 // The condition is evaluated once more for the result, so it must still hold then and must not
@@ -109,11 +130,11 @@
         // month strip test relies on this month being 5.
         const SYSTEMTIME day = {2004, 5, 0, 17, 9, 30, 0, 0};
         device::SetTestLocalTime(&day);
-        painterLog.calls = 0;
-        painterLog.completed = 0;
-        painterLog.abandoned = 0;
-        painterLog.hold = false;
-        painterLog.cooperate = true;
+        for (PainterLog* log : {&painterLog, &yearPainterLog}) {
+            log->ResetCounts();
+            log->hold = false;
+            log->cooperate = true;
+        }
         // Installed before WinMain runs, so the very first picture already goes through the test
         // painters.
         renderPainters.monthGrid = TestMonthPainter;
@@ -149,6 +170,37 @@
         EXPECT_EQ(AppState.renderStatus, RenderDone);
     }
 
+    // Switches between the month view and the year view; `view` is the one that has to follow.
+    // AppState outlives the run and RunProgram waits for a month picture, so a test that went to
+    // the year view goes back to the month view before it closes the program.
+    static void SwitchViewTo(ViewMode view) {
+        SendMessageW(AppState.mainWindow, WM_COMMAND, MAKEWPARAM(IDM_VIEW_SWITCH, 0), 0);
+        WaitUntilPictureDone();
+        EXPECT_EQ(AppState.viewMode, view);
+    }
+
+    // Holds a picture of the shown view, whose log is `log`, and asks for many more meanwhile.
+    static void ExpectOneMorePictureAfterManyRequests(PainterLog& log) {
+        // Clears the earlier pictures from the counts, so the numbers below belong to the requests
+        // made here.
+        log.ResetCounts();
+        log.cooperate = false;  // finishes its check only when released
+        log.hold = true;
+        RequestRepaint();
+        // Without this wait the requests below could arrive before the painter has begun, and
+        // there would be no picture in progress to give up.
+        ASSERT_TRUE(WaitFor([&log] { return log.calls == 1; }));
+        for (int i = 0; i < 20; ++i) RequestRepaint();
+        log.hold = false;
+        // After the release the held picture sees the newer request and returns 0, then one more
+        // picture completes. Twenty requests therefore add a single call: 2 calls, 1 abandoned, 1
+        // completed.
+        WaitUntilPictureDone();
+        EXPECT_EQ(log.calls, 2);
+        EXPECT_EQ(log.abandoned, 1);  // the picture in progress is given up
+        EXPECT_EQ(log.completed, 1);
+    }
+
     std::optional<testdevice::TemporaryFolder> folder_;
 };
 
@@ -165,6 +217,7 @@
         WaitUntilPictureDone();
         EXPECT_EQ(painterLog.firstShowWeekNumber, 1u);
         EXPECT_EQ(painterLog.firstMonth, 5);
+        EXPECT_EQ(painterLog.firstYear, 2004);
         EXPECT_NE(AppState.menuBar, nullptr);
         device::Surface& screen = device::Screen();
         // Held while the pixels are read, so that the samples come from one state of the screen.
@@ -185,26 +238,56 @@
 TEST_F(ProgramTest, ManyRequestsWhileComposingGiveExactlyOneMorePicture) {
     const int exitCode = RunProgram([] {
         WaitUntilPictureDone();
-        // Clears the start-up picture from the counts, so the numbers below belong to this test's
-        // requests.
-        painterLog.calls = 0;
-        painterLog.completed = 0;
-        painterLog.abandoned = 0;
-        painterLog.cooperate = false;  // finishes its check only when released
-        painterLog.hold = true;
+        ExpectOneMorePictureAfterManyRequests(painterLog);
+        PostMessageW(AppState.mainWindow, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(ProgramTest, ManyRequestsWhileComposingAYearGiveExactlyOneMorePicture) {
+    const int exitCode = RunProgram([] {
+        WaitUntilPictureDone();
+        SwitchViewTo(YearView);
+        ExpectOneMorePictureAfterManyRequests(yearPainterLog);
+        SwitchViewTo(MonthView);
+        PostMessageW(AppState.mainWindow, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(ProgramTest, TheViewSwitchShowsTheYearOfTodayAndThenTheMonthAgain) {
+    const int exitCode = RunProgram([] {
+        WaitUntilPictureDone();
+        EXPECT_EQ(yearPainterLog.calls, 0) << "the program starts in the month view";
+        SwitchViewTo(YearView);
+        EXPECT_GE(yearPainterLog.completed, 1);
+        EXPECT_EQ(yearPainterLog.firstYear, 2004);
+        // Reset so that the next month picture counts as the first one and is recorded anew.
+        painterLog.ResetCounts();
+        SwitchViewTo(MonthView);
+        EXPECT_GE(painterLog.completed, 1);
+        EXPECT_EQ(painterLog.firstMonth, 5);
+        EXPECT_EQ(painterLog.firstYear, 2004);
+        PostMessageW(AppState.mainWindow, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(ProgramTest, SwitchingToTheMonthGivesUpTheYearInProgress) {
+    const int exitCode = RunProgram([] {
+        WaitUntilPictureDone();
+        SwitchViewTo(YearView);
+        painterLog.ResetCounts();
+        yearPainterLog.ResetCounts();
+        // Never cleared in this test, so the year picture can end only through a newer request.
+        // The month painter has its own flag and is not held.
+        yearPainterLog.hold = true;
         RequestRepaint();
-        // Without this wait the requests below could arrive before the painter has begun, and
-        // there would be no picture in progress to give up.
-        ASSERT_TRUE(WaitFor([] { return painterLog.calls == 1; }));
-        for (int i = 0; i < 20; ++i) RequestRepaint();
-        painterLog.hold = false;
-        // After the release the held picture sees the newer request and returns 0, then one more
-        // picture completes. Twenty requests therefore add a single call: 2 calls, 1 abandoned, 1
-        // completed.
-        WaitUntilPictureDone();
-        EXPECT_EQ(painterLog.calls, 2);
-        EXPECT_EQ(painterLog.abandoned, 1);  // the picture in progress is given up
-        EXPECT_EQ(painterLog.completed, 1);
+        ASSERT_TRUE(WaitFor([] { return yearPainterLog.calls == 1; }));
+        SwitchViewTo(MonthView);
+        EXPECT_EQ(yearPainterLog.abandoned, 1);
+        EXPECT_EQ(yearPainterLog.completed, 0);
+        EXPECT_GE(painterLog.completed, 1);
         PostMessageW(AppState.mainWindow, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(exitCode, 0);
